When a compiled level file does not match the expected bytes, the round-trip test reports the mismatch as two printed vectors. gtest stops printing a vector after 32 elements, so a difference further in is never shown, and the two printouts can look identical. A failed comparison of whole level files should say where the first difference is, how long each file is, and what both hold around that place. It must be as strict as today, and its report should itself be tested, including files of unequal length and an empty one.

The byte comparisons in this test are plain EXPECT_EQ calls on std::vector<uint8_t>. That is strict enough to catch any wrong byte, but the failure report is poor. gtest's container printer stops after 32 elements and puts an ellipsis there, so two vectors longer than that are both printed only up to byte 31 whatever their real length. The comparison knows that something differs, and the person reading the output does not learn what.

The expected file with a decor and a road shows how much this matters. It is 99 bytes long, and its last four bytes, 04 00 00 00, are the road's layer. Suppose the compiler wrote 05 there instead. EXPECT_EQ fails, but the two printouts both cover bytes 0 to 31, which are equal, so the message shows two identical pieces of text. The wrong byte is at position 95, far beyond what gets printed.

In the loop over the descriptions, the comparison of first and second at least streams the dump into its message. That tells me which text was compiled, but still not which byte of the result changed. Somebody would have to add temporary printing or write both vectors to disk before the real investigation could begin.

What I want is a comparison that returns a testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE with further text streamed after it, so the loop can keep streaming its dump. I call it SameBytes, with the bytes obtained first and the wanted bytes second, and it begins with the same vector equality that EXPECT_EQ uses. Success therefore means exactly what it means now, and no check becomes looser.

On failure, SameBytes walks over the length common to both vectors until the bytes differ. It reports that position and both sizes, followed by a row of up to 16 bytes from each side, starting 8 bytes before the difference. The bytes in front matter because the format is made of little-endian integers, floats and counted strings, so a single wrong byte means little without its neighbours.

For the wrong road layer above, the message says that the files differ at byte 95, with 99 bytes and 99 wanted, from byte 87. The got row is 00 00 40 42 00 00 00 00 05 00 00 00 and the want row is the same with 04 in place of 05. Each row has 12 bytes because the file ends there. The start of the row is the road's second point, 48 and 0, so the field is easy to recognise.

I considered turning both files into hex text and comparing the strings with EXPECT_EQ. That would print everything, but for a real level from the data folder it would be one very long line on each side, and the reader would have to hunt for the difference and then count digits to get an offset. Another option is an element-by-element loop with an EXPECT_EQ for each byte, but one missing byte early in a file would then produce a failure for almost every byte after it. Only the first difference is reliable, so one position is the right amount to report.

The rows are written as two lowercase digits per byte with spaces between them, which is the notation that the expected bytes in this test already use. A row from a failure can therefore be compared by eye with the literals, or pasted into one. The one departure is a side with no bytes at all, which is shown as the words no bytes, so that the row does not end in blank space that looks like a printing fault.

Unequal lengths need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and that position is the first byte that only one side has. No index goes out of range, since the walk is bounded by the smaller size and the row builder checks the size of its own vector. The row of the shorter side simply ends early, and the two sizes in the message explain why. For a difference within the first 8 bytes, the row starts at 0, because subtracting 8 from a smaller size_t would wrap around.

The empty case is not exotic here. A compile that is refused should leave its output empty, and Compile only records a non-fatal failure before it returns the vector, so the comparison after it still runs with nothing on one side. In that case the position is 0, the got row says no bytes, and the want row shows the start of the expected file. That fits well beside the compile error that has already been recorded.

I convert the comparisons that deal with whole files: the one in the loop, the two that compile to the decor and road bytes, and the one for the empty scene. The empty scene's file is only 17 bytes and would print whole even now, but it is the same kind of check and gains the offset. The check on the fly decor's anchor stays an EXPECT_EQ. It compares a slice of 8 bytes, which gtest prints completely, and a position reported for it would count from the start of the slice and not from the start of the file.

Since other tests now depend on this comparison, it needs a test of its own. If it returned success too easily, the byte checks would pass silently. The test accepts a vector compared with itself and two empty vectors, and it expects whole messages for three failures. The first has 64 counting bytes with changes at 40 and 50, which must name 40 and so lies beyond the 32 elements that gtest prints. The second is the same data cut to 60 bytes, which must name byte 60 with the sizes 60 and 64. The third is an empty vector against 4 bytes.

There is also a useful check against the tool itself. DumpLevel refuses a file whose objects are out of layer order but keeps the text. That text compiles to the objects sorted by layer, so its bytes should equal the good file that holds the same two objects in order. Compared with the swapped file, they should first differ at byte 17, where the header ends and the first entry's type begins, 0x02 for the decor against 0x12 for the road. The dumper's refusal probably counts positions in the same way, so a reader can match the two reports directly.

For that check I look for the position inside the message and do not repeat the whole text, because the exact wording is already pinned down by the test of the comparison. Everything needed is in gtest and the standard headers that are already included, so no include changes. The description at the top of the test gains a sentence about the way unequal files are reported, so that the next person who adds a byte check knows to use it.

@@ -3,7 +3,8 @@
  * from disk go from text to bytes, to a dump, to bytes and to a dump again, and both pairs must
  * agree. An error made alike in both directions would pass that, so other expected bytes are
  * written out in hex. Refusals are compared by their whole message, so rewording one fails here,
- * and the files to refuse are built with WriteLevelFile or by editing its bytes.
+ * and the files to refuse are built with WriteLevelFile or by editing its bytes. Whole files are
+ * compared with SameBytes, which reports the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
         i += 2;
     }
     return bytes;
+}
+
+// Up to count bytes, beginning at from, in the notation that Hex reads; "no bytes" when there are
+// none.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!row.empty())
+            row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    return row.empty() ? "no bytes" : row;
+}
+
+// Whether two files are equal, for EXPECT_TRUE. EXPECT_EQ on the vectors would be as strict, but
+// gtest prints only the first 32 elements of each, and a file of just a decor and a road has 99.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // Some bytes before the difference are shown too, to recognise the field by.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "the files differ at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " wanted), from byte " << from << ":\n  got  "
+                                       << HexRow(got, from, 16) << "\n  want " << HexRow(want, from, 16);
 }
 
 std::vector<uint8_t> Compile(const std::string& text) {
@@ -95,7 +127,7 @@
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         ASSERT_TRUE(levelc::DumpLevel(first, dump, error)) << error;
         ASSERT_TRUE(levelc::CompileLevelText(dump, second, error)) << error << "\n" << dump;
-        EXPECT_EQ(first, second) << dump;
+        EXPECT_TRUE(SameBytes(second, first)) << dump;
         ASSERT_TRUE(levelc::DumpLevel(second, dumpAgain, error)) << error;
         EXPECT_EQ(dump, dumpAgain);
     }
@@ -111,22 +143,62 @@
             "02 00 00 00 01 00 00 00 | 03 00 00 00 | 00 00 | 08 00 73 69 6d 70 6c 65 3d 78 | 00 00 | 00 00 00 00 |"
             "00 00 c8 42 | 00 00 48 43 | 00 00 00 00 | 00 00 80 3f | 00 00 80 3f"
             "12 00 00 00 02 00 00 00 | 02 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 40 42 00 00 00 00 | 04 00 00 00");
-    EXPECT_EQ(Compile("level \"600\"\nlast_id 2\nlayer 3\ndecor id=1 at=100,200 kind=\"simple=x\"\n"
-                      "layer 4\nroad id=2\n  points 0,0 48,0\n"),
-              want);
+    EXPECT_TRUE(SameBytes(Compile("level \"600\"\nlast_id 2\nlayer 3\ndecor id=1 at=100,200 kind=\"simple=x\"\n"
+                                  "layer 4\nroad id=2\n  points 0,0 48,0\n"),
+                          want));
     // Out of layer order and without ids: saved layer by layer, the ids
     // handed out after the largest one given.
-    EXPECT_EQ(Compile("level \"600\"\nlayer 4\nroad\n  points 0,0 48,0\nlayer 3\ndecor id=1 at=100,200 "
-                      "kind=\"simple=x\"\n"),
-              want);
+    EXPECT_TRUE(SameBytes(Compile("level \"600\"\nlayer 4\nroad\n  points 0,0 48,0\nlayer 3\ndecor id=1 at=100,200 "
+                                  "kind=\"simple=x\"\n"),
+                          want));
 
     // The empty scene; a fly decor's anchor follows its record.
-    EXPECT_EQ(Compile("version 301\nlevel \"002\"\nlast_id 5\n"),
-              Hex("2D 01 00 00 03 00 30 30 32 05 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(Compile("version 301\nlevel \"002\"\nlast_id 5\n"),
+                          Hex("2D 01 00 00 03 00 30 30 32 05 00 00 00 00 00 00 00")));
     const std::vector<uint8_t> fly = Compile("level \"\"\nlayer 9\nfly_decor id=1 at=1,2 anchor=-2,0.5\n");
     // An ASSERT, because end() - 8 below would be out of range on a shorter vector.
     ASSERT_EQ(fly.size(), 14u + 8u + 34u + 8u);
     EXPECT_EQ(std::vector<uint8_t>(fly.end() - 8, fly.end()), Hex("00 00 00 c0 00 00 00 3f"));
+}
+
+// The comparison that the other tests rely on, with its whole message.
+TEST(LevelcRoundTrip, ComparingFilesNamesTheFirstDifference) {
+    std::vector<uint8_t> want;
+    for (uint8_t i = 0; i < 64; ++i)
+        want.push_back(i);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Two changes, both past the 32 elements that gtest prints; only the first is reported.
+    std::vector<uint8_t> changed = want;
+    changed[40] = 0xff;
+    changed[50] = 0xff;
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 4);
+
+    struct sCase {
+        std::vector<uint8_t> vGot;
+        std::vector<uint8_t> vWant;
+        const char* pMessage;
+    };
+    const sCase cases[] = {
+        {changed, want,
+         "the files differ at byte 40 (64 bytes, 64 wanted), from byte 32:\n"
+         "  got  20 21 22 23 24 25 26 27 ff 29 2a 2b 2c 2d 2e 2f\n"
+         "  want 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f"},
+        {cut, want,
+         "the files differ at byte 60 (60 bytes, 64 wanted), from byte 52:\n"
+         "  got  34 35 36 37 38 39 3a 3b\n"
+         "  want 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f"},
+        {{}, Hex("2d 01 00 00"),
+         "the files differ at byte 0 (0 bytes, 4 wanted), from byte 0:\n"
+         "  got  no bytes\n"
+         "  want 2d 01 00 00"},
+    };
+    for (const sCase& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.vGot, c.vWant);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.pMessage);
+    }
 }
 
 TEST(LevelcRoundTrip, CompilingRefusesWhatWouldBreakTheScene) {
@@ -256,6 +328,19 @@
         EXPECT_EQ(!text.empty(), c.bTextKept);
     }
 
+    // The text kept for a file out of layer order compiles to the objects in order, which is the
+    // good file. It differs from the swapped one right after the 17 bytes of header, in the type of
+    // the first object: 0x02 for the decor, 0x12 for the road.
+    LevelFileContents swapped = contents;
+    std::swap(swapped.m_vEntries[0], swapped.m_vEntries[1]);
+    const std::vector<uint8_t> outOfOrder = bytesOf(swapped);
+    EXPECT_FALSE(levelc::DumpLevel(outOfOrder, text, error));
+    const std::vector<uint8_t> ordered = Compile(text);
+    EXPECT_TRUE(SameBytes(ordered, good)) << text;
+    const testing::AssertionResult differ = SameBytes(ordered, outOfOrder);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("differ at byte 17 "), std::string::npos) << differ.message();
+
     // Ids the compiler would refuse are told, and the dump still gives the file.
     LevelFileContents twice = contents;
     // Both objects now have id 1 while last_id is 0. The decor is only above last_id; the road is
